The table repaint benchmark reports a single frame rate for filling, grid lines, text and blitting together. When that number moves, nothing in the report says which of the four is responsible, so finding out means changing the benchmark by hand. We want the same 50 by 10 screen also timed with just the fills, just the lines, just the text and just the blits, next to the full repaint. DrawScreen must keep its name, its drawing and its counters so that its results stay comparable. Runs that draw no text should not report a glyph cache hit rate.

The timed loop in DrawScreen goes through 50 rows of 10 columns and does the same work for every cell. It sets the background colour, fills the cell, draws two line segments, draws a string and copies the surface to the window. One benchmark iteration is one frame, so the reported time and frames_per_second describe the sum of all that work. That suits the question of how fast a repaint is, but it says nothing about where the time goes.

The four kinds of work also cost very different things. The fill covers 71 by 15 pixels, because its RECT ends at kCellWidth - 1 and kCellHeight - 1. The blit moves the full 72 by 16. The lines touch one row and one column, and the text goes through DrawTextA and the glyph cache. If blitting becomes slower while text becomes faster by the same amount, the present number does not move at all. If only one of them changes, the number moves but gives no hint which one did.

I want each step timed alone, under exactly the setup that the full repaint uses. The simplest way is to let the existing body take a set of steps and guard each group of calls with a test of its bit. The window, the memory DC, the font, the brushes, the pen and the cleanup then stay in one place. Four copied benchmark functions would repeat all of that, and the copies could drift apart in cell size or text until their times no longer described parts of the same screen.

Another option is to time the steps inside the loop with manual timing or PauseTiming. I rule that out because each step is a short call on one small cell, repeated 500 times a frame. Reading a clock around every call would probably cost a noticeable share of what is being measured. A bit test that gives the same answer on every pass is cheap and well predicted, so it should disturb the full repaint very little.

I also consider leaving one step out at a time and subtracting from the full time. That needs arithmetic from the reader and adds the noise of two measurements. Running one step alone gives its cost directly. The four times need not add up exactly to the full frame, since cache effects differ and each run carries its own loop overhead, but they should show clearly which step dominates.

SetBkColor needs a decision, because it currently runs before FillRect. It exists for the text: DrawTextA paints an opaque background, and the colour has to match the row's brush. The fill takes its colour from a solid brush and the lines take theirs from a solid pen, so neither depends on the background colour. I therefore group the call with the text step. In the full repaint it then runs after the lines instead of before the fill, but still before DrawTextA, so the pixels come out the same and the same calls are made for each cell.

A worked case makes the selection concrete. Take row 1, column 0. At present the loop always sets RGB(240, 244, 250), fills with the even brush, draws both lines, draws the text and blits. With all four bits set, the mask is 15 and every guard is true, so that cell gets the same fill, lines, text and blit as before. With only the text bit, the mask is 4: the tests against 1, 2 and 8 give zero, and the cell gets just SetBkColor and DrawTextA. That comes to 500 DrawTextA calls a frame and no BitBlt.

The glyph cache counter needs care in runs without text. The counts are reset just before the loop, so a run that only fills ends with no hits and no misses, and the present expression turns that into 0.0. A reader would take this for a cache that misses every time, when in fact it was never consulted. I set the counter only when the text step is included. The zero check stays for text runs, where it still protects the division. The full repaint includes text, so it keeps both of its counters.

Leaving a counter out of some runs has a consequence for CSV output. Google Benchmark's CSV reporter takes its counter columns from the first run it prints and rejects a counter that turns up later. The full repaint is registered first and has both counters, and I register text ahead of the other three steps. A filter that selects only the single steps then also starts with a run that has both columns. A short comment should record the reason, because the order otherwise looks arbitrary.

The name DrawScreen has to survive, since saved results and filters may depend on it. Registering the whole screen through BENCHMARK_CAPTURE would add a suffix to it. Instead the shared body becomes DrawSteps, and a thin DrawScreen calls it with every step. The captured cases appear as DrawSteps/text, DrawSteps/fill, DrawSteps/lines and DrawSteps/blit. All of them stay in milliseconds, so their times can be read directly against the full frame.

Two details of the isolated runs are worth knowing. The blit run copies a bitmap that nothing has drawn on, which is fine because SRCCOPY copies pixels whatever their values are. The fill, lines and text runs never touch the window, yet they still create it, because the surface is made from the window's DC and its format has to match. That creation is outside the timed loop. In those runs frames_per_second means passes over the 500 cells with that one step, not finished pictures.

There is no pass or fail check to add here, because timings depend on the machine. What deserves checking is the list of registered benchmarks: DrawScreen under its old name and four DrawSteps cases. The hit rate should appear for DrawScreen and DrawSteps/text and be absent from the other three. Comparing DrawScreen before and after on one machine would also confirm that the bit tests cost nothing noticeable.

@@ -1,6 +1,7 @@
 // One screen of a grid-like table drawn the way the grid draws: 50 rows of 10 cells, each
 // cell filled, given its grid lines and 12 characters of text in a memory DC, then blitted
-// to a window. Reports frames per second and the glyph cache's hit rate.
+// to a window. Reports frames per second for the whole screen and for its fills, lines, text and
+// blits alone, and the glyph cache's hit rate where text is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Times a full table repaint through GDI calls, one benchmark iteration to a frame. Window,
-// one-cell surface, font, brushes, pen and strings are made before the timed loop, so the loop
-// pays for drawing and blitting alone. The single surface is redrawn and copied 500 times a frame.
+// Times a table repaint through GDI calls, whole or one step of it, one benchmark iteration to a
+// frame. Window, one-cell surface, font, brushes, pen and strings are made before the timed loop,
+// so the loop pays for the chosen steps alone. Each of them runs 500 times a frame.
 // Glyph cache counts are cleared just before the loop and read just after it.
 constexpr int kRows = 50;
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 72;
 constexpr int kCellHeight = 16;
 
+// What is done for each cell, as bits, so that one step can be timed without the others.
+enum Step : unsigned {
+    kFill = 1u,
+    kLines = 2u,
+    kText = 4u,
+    kBlit = 8u,
+    kEveryStep = kFill | kLines | kText | kBlit,
+};
+
 LRESULT CALLBACK TableProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void DrawScreen(benchmark::State& state) {
+void DrawSteps(benchmark::State& state, unsigned steps) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = TableProcedure;
     windowClass.lpszClassName = "BenchTable";
@@ -69,28 +79,41 @@
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                RECT cell{0, 0, kCellWidth - 1, kCellHeight - 1};
-                // Text is drawn on an opaque background by default, so its colour must match the
-                // brush.
-                SetBkColor(surface, row % 2 == 0 ? RGB(255, 255, 255) : RGB(240, 244, 250));
-                FillRect(surface, &cell, row % 2 == 0 ? odd : even);
-                MoveToEx(surface, 0, kCellHeight - 1, nullptr);
-                // LineTo leaves out its end point: this covers x 0 to 70, and the next line runs
-                // up x = 71 from y 15 to 0, hence the -1. FillRect stops short of both edges.
-                LineTo(surface, kCellWidth - 1, kCellHeight - 1);
-                LineTo(surface, kCellWidth - 1, -1);
-                RECT textRect{2, 0, kCellWidth - 3, kCellHeight - 1};
-                const std::string& text = texts[size_t(row * kColumns + column)];
-                DrawTextA(surface, text.data(), int(text.size()), &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-                BitBlt(windowDc, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, surface, 0, 0,
-                       SRCCOPY);
+                if (steps & kFill) {
+                    RECT cell{0, 0, kCellWidth - 1, kCellHeight - 1};
+                    FillRect(surface, &cell, row % 2 == 0 ? odd : even);
+                }
+                if (steps & kLines) {
+                    MoveToEx(surface, 0, kCellHeight - 1, nullptr);
+                    // LineTo leaves out its end point: this covers x 0 to 70, and the next line
+                    // runs up x = 71 from y 15 to 0, hence the -1. FillRect stops short of both
+                    // edges.
+                    LineTo(surface, kCellWidth - 1, kCellHeight - 1);
+                    LineTo(surface, kCellWidth - 1, -1);
+                }
+                if (steps & kText) {
+                    // Text is drawn on an opaque background by default, so its colour must match
+                    // the brush.
+                    SetBkColor(surface, row % 2 == 0 ? RGB(255, 255, 255) : RGB(240, 244, 250));
+                    RECT textRect{2, 0, kCellWidth - 3, kCellHeight - 1};
+                    const std::string& text = texts[size_t(row * kColumns + column)];
+                    DrawTextA(surface, text.data(), int(text.size()), &textRect,
+                              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                }
+                if (steps & kBlit) {
+                    BitBlt(windowDc, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, surface, 0, 0,
+                           SRCCOPY);
+                }
             }
         }
     }
     const auto counts = platform::text::CacheCounts();
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["glyph_cache_hit_rate"] =
-        counts.hits + counts.misses == 0 ? 0.0 : double(counts.hits) / double(counts.hits + counts.misses);
+    // Without text the cache is never asked, and a rate of 0 would read as missing every time.
+    if (steps & kText) {
+        state.counters["glyph_cache_hit_rate"] =
+            counts.hits + counts.misses == 0 ? 0.0 : double(counts.hits) / double(counts.hits + counts.misses);
+    }
 
     // GDI objects must be deselected before deletion, and the window destroyed before its class is
     // unregistered. The library may call this function repeatedly, so each run has to leave the
@@ -109,6 +132,16 @@
     UnregisterClassA("BenchTable", nullptr);
 }
 
+void DrawScreen(benchmark::State& state) {
+    DrawSteps(state, kEveryStep);
+}
+
 BENCHMARK(DrawScreen)->Unit(benchmark::kMillisecond);
+// Text goes before the other steps because the CSV reporter takes its columns from the first run,
+// and of the single steps only text has both counters.
+BENCHMARK_CAPTURE(DrawSteps, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSteps, fill, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSteps, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSteps, blit, kBlit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
